dev_send_invitation refuses an email that already has a pending invitation in the tenant. An operator who picked the wrong role, or who wants a fresh token and expiry, therefore has to find the old invitation, cancel it and send another. Please let the caller pass an optional boolean argument `replace`. When it is true, the tenant's pending invitations for that email are cancelled and a new one is stored in their place. Without it, or with false or null, the refusal stays as it is. If storing the new invitation fails after an old one was cancelled, the error text must say so.

Today dev_send_invitation reads the tenant's pending invitations and compares each stored email, lower-cased, with the normalised email of the call. A single match ends the command with "An invitation for {} is already pending". That is a sound default, because it stops an accidental second invitation. However, it is also the only answer the command can give, so a deliberate correction gets the same refusal as a mistake. The new role that the operator sent is simply dropped.

The way round it is to list the invitations, pick out the right id, cancel it and send again. These are three commands for one intention, and the operator has to match the email by eye. The data layer has no function that changes the role or the expiry of a stored invitation. An invitation lasts 604,800 seconds (seven days) from its creation, so renewing one also means creating a new row. Replacement is therefore the right operation to offer, not an update in place.

I make it an optional argument of the existing command and do not register a separate one. Everything before the duplicate check is the same in both cases: the guard, the inviter, the normalised texts and the tenant lookup. A second command would repeat all of it. Invocation::arg accepts std::optional, so an absent key and an explicit null both decode to an empty optional, and value_or(false) turns that into today's behaviour. A value that is not a boolean is refused as an invalid argument, like any other badly typed one.

The search for matching invitations now has two uses, since it decides the refusal and also names the rows to cancel. I move it into pending_for, which keeps the same comparison but returns the matching records where std::any_of only gave a yes or no. The comparison must stay lower-cased on the stored side. Otherwise an invitation stored in capitals would no longer be refused, and a replacement would leave it standing beside the new one. More than one row can match, so the helper returns a vector and each match is cancelled.

For the removal I use invitations::cancel_invitation, which deletes a row only when it belongs to the given tenant. The operator console also has a deletion by id alone, but here the tenant is known and the rows were read for it, so the narrower statement fits better. It reports whether a row went. False means that the invitation disappeared between the read and the removal, for example because the invitee declined it. That is no reason to stop, because the goal of having it out of the way is already met. The helper withdraw returns true only when this call removed something itself.

The order of the two writes needs a decision, because these functions each take the pool and I have no single transaction around them. If I create first and the cancellation then fails, the tenant has two pending invitations for one email, which is the state the duplicate check exists to prevent. A uniqueness rule in the schema, if there is one, would also reject the insert; I have not confirmed whether one exists. If I cancel first and the creation fails, the tenant has no invitation for that email, and sending again repairs it. I choose to cancel first, which is also the order an operator follows by hand.

The cost of that order is that a failed command may already have changed something. A bare database error would let the operator believe that the earlier invitation still stands. So when creation fails after a withdrawal, the text says that the pending invitation was cancelled and that storing the new one failed, followed by the reason. When nothing was withdrawn, the error is the text of the DbError alone, and this is the same text that TRY passes on today through the conversion to kv::Error.

Take a tenant with one pending invitation for an email, stored in capitals with the role "member", and a call with the same email in lower case and the role " Admin ". Under the present lines the answer is the already-pending refusal, whatever else the caller sends. Under the new lines a call without `replace` gets the same refusal. With `replace` set to true the old row is cancelled, an invitation with the role "admin" is stored, and the answer is that new invitation with the tenant's name. If nothing is pending, `replace` has no effect: the loop in withdraw has nothing to visit and the invitation is created as before.

A small race remains. An invitee may accept the old invitation after it was read as pending and before it is cancelled. The removal would then probably take the accepted row, and a new invitation would be stored for someone who is already a member. The same window exists when an operator lists and cancels by hand, so I accept it here.

Tests should pin the refusal with `replace` absent, false and null, and check that the old row is still there afterwards. With true, they should check that the old id is gone, that exactly one invitation is pending for the email, and that it carries the new role and a different token. Two more cases are worth having: a stored email in capitals that gets replaced, and a pending invitation for the same email in another tenant that is left alone. If creation can be made to fail in a test, the text after a withdrawal deserves a check as well.

@@ -1,8 +1,10 @@
 // A tenant's pending invitations for operators: dev_list_tenant_invitations,
-// dev_send_invitation (stored only; no mail goes out) and dev_cancel_invitation. Tokens in
-// the answers are never logged.
-#include <algorithm>
+// dev_send_invitation (stored only; no mail goes out; on request it replaces what is pending
+// for the email) and dev_cancel_invitation. Tokens in the answers are never logged.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,27 @@
 // Emails and roles both pass through here, so " Admin " is accepted as "admin".
 std::string normalised(std::string_view text) { return core::lower_text(core::trim_unicode_space(text)); }
 
+// The tenant's pending invitations for `email`, which is already normalised. The stored email
+// is lowered as well, so a pending invitation written in capitals is found too. Only this
+// tenant's invitations are compared; the same email may be invited by another tenant.
+kv::Result<std::vector<records::Invitation>> pending_for(db::pg::Pool& pool, const std::string& tenant_id,
+                                                         const std::string& email) {
+  auto pending = TRY(invitations::get_pending_invitations(pool, tenant_id));
+  std::erase_if(pending, [&](const records::Invitation& i) { return core::lower_text(i.email) != email; });
+  return pending;
+}
+
+// Cancels the invitations that a new one replaces; true when at least one row went. One that
+// is gone already (declined or cancelled meanwhile) is no failure.
+kv::Result<bool> withdraw(db::pg::Pool& pool, const std::string& tenant_id,
+                          const std::vector<records::Invitation>& replaced) {
+  bool any = false;
+  for (const auto& old : replaced) {
+    if (TRY(invitations::cancel_invitation(pool, old.id, tenant_id))) any = true;
+  }
+  return any;
+}
+
 kv::Result<Json> dev_list_tenant_invitations(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto tenant_id = TRY(in.arg<std::string>("tenantId"));
@@ -39,12 +62,14 @@
   auto tenant_id = TRY(in.arg<std::string>("tenantId"));
   auto email = TRY(in.arg<std::string>("email"));
   auto role = TRY(in.arg<std::string>("role"));
+  // Absent or null: a pending invitation for the email is left alone and refuses the new one.
+  const bool replace = TRY(in.arg<std::optional<bool>>("replace")).value_or(false);
   TRY(guard::require_dev_account());
   // The operator's own user row is the inviter.
   auto inviter = TRY(guard::load_session_user(state->app_db));
 
-  // From here on only the normalised text is used: for the empty check, the duplicate check and
-  // the stored row. An email of nothing but white space therefore counts as missing.
+  // From here on only the normalised text is used: for the empty check, the search for pending
+  // invitations and the stored row. An email of nothing but white space therefore counts as missing.
   email = normalised(email);
   if (email.empty()) return kv::fail("Email is required");
   role = normalised(role);
@@ -54,17 +79,24 @@
   // The lookup turns an unknown tenant id into a clear refusal, and its name goes into the answer.
   auto tenant = TRY(db::app_db::tenants::get_tenant(pool, tenant_id));
   if (!tenant) return kv::fail("Tenant not found");
-  auto pending = TRY(invitations::get_pending_invitations(pool, tenant_id));
-  // The stored email is lowered as well, so a pending invitation written in capitals still blocks
-  // a second one. Only this tenant's pending invitations are compared; the same email may be
-  // invited by another tenant.
-  if (std::any_of(pending.begin(), pending.end(),
-                  [&](const records::Invitation& i) { return core::lower_text(i.email) == email; }))
+  auto pending = TRY(pending_for(pool, tenant_id, email));
+  if (!pending.empty() && !replace)
     return kv::fail(fmt::format("An invitation for {} is already pending", email));
 
-  auto invitation = TRY(invitations::create_invitation(pool, tenant_id, email, role, inviter.user_id));
+  // The old ones go first: a failure in between leaves the email without an invitation, which
+  // sending again repairs, and not with two.
+  const bool withdrawn = TRY(withdraw(pool, tenant_id, pending));
+  auto invitation = invitations::create_invitation(pool, tenant_id, email, role, inviter.user_id);
+  if (!invitation) {
+    auto reason = invitation.error().text();
+    // The command failed, yet it changed something: the operator has to learn of it.
+    if (withdrawn)
+      return kv::fail(fmt::format("The pending invitation for {} was cancelled, but storing the new one failed: {}",
+                                  email, reason));
+    return kv::fail(std::move(reason));
+  }
   // The invitation is moved into the result, so it must not be read after this.
-  return records::encode(records::DevInvitationResult{std::move(invitation), tenant->name});
+  return records::encode(records::DevInvitationResult{std::move(*invitation), tenant->name});
 }
 
 kv::Result<Json> dev_cancel_invitation(shell::Invocation& in) {
